Several sentry gun behaviours are tested thinly or not at all. Please cover a gun that starts dormant, a gun with unlimited rounds, the sweep to both sides, the turning speed per frame, tilting both up and down, and damage to a gun that is already dead.

The save test also needs to be stricter. It should notice when tilt, the burst accumulator or the flags are stored but not restored, and when a refused block is partly applied. At present such faults could slip through unseen. Gun behaviour must stay as it is, and existing checks must remain as strict.

I start with the save test, because it looks complete and is weaker than it reads. Before the good load it sets `Pan`, `Shots` and `Ammunition` to wrong values, and the comment above explains that the later checks then pass only if the load really writes them. That argument holds for those three fields alone. `Tilt`, `BurstAccumulator` and `Flags` keep the values that went into the save, so a loader that skipped them would leave the right values in place by accident.

Tilt shows the effect with real numbers. The save holds a tilt of -0x800, and the live gun still holds -0x800 when `LoadFrom(saved)` runs. If the loader ignored tilt, the second save would still match the first and the test would pass. With `Tilt` set to 0 beforehand, the same faulty loader leaves 0, and both the check for -0x800 and the comparison of the whole save fail.

For `BurstAccumulator` and `Flags` I only spoil the live values and let the existing comparison of `SaveOf(gun)` with `saved` do the judging. That comparison covers each byte the gun stores, so a stored field that is not read back shows up there. I set `Flags` to 0 rather than to some other bit, because an idle flag set by hand might be treated separately from the rest, and the save in this test does not need it.

The refused blocks have a similar weakness. Each bad block is a copy of the good save with one word changed, and at that point the live gun still holds the good save's state. A loader that wrote some fields and only then refused the block would write values the gun already has, and nothing would differ. The declared contract is that such a block changes nothing, which is more than the present check can prove.

Take the case with 0x4001 at byte 40. The block still carries 3 shots and 40 rounds. If the loader stored the shots before it rejected the pan, the gun would go from 3 to 3 and the comparison would pass. When the live gun holds 1 shot and 12 rounds instead, the same mistake turns 1 into 3, and the new save no longer equals the one taken just before the loop.

So I give the live gun a second, valid state after the good round trip, save that state as `live`, and compare with `live` after each refusal. An `ASSERT_NE` against `saved` guards the premise that the two states differ. No strength is lost: a bad pan or tilt that got through would differ from the live value just as it differed from the saved one. The comment beside the comparison has to change too, since it says the gun still holds the state of the good save.

The damage test claims in its name that a gun already dead ignores damage, but it only tries a gun with health 1. I put the dead case there with a `DeathTimer` of three seconds. If the handler ran its death code again, it would probably restart the timer or play the sound, and the checks on both would fail. Setting the state directly keeps the case free of a death target, which has nothing to do with this question.

For turning, the header says that `SentryGun_Track` moves pan and tilt by the frame time shifted right by the given amount. Reaching a heading within a generous number of calls says nothing about that speed. The fixture's frame is probably one sixteenth of a second, 4096 in Fixed, which agrees with the sweep's first step of -1024 at a shift of 2. One call from the centre should therefore give a pan of 2048, 1024 or 512 for shifts of 1, 2 and 3.

I use heading 1024 and elevation 256 for that, because both goals are farther away than the largest of these steps. The goals are a pan of 0x4000 and a tilt of -0x1000, so a single call must return false, and no step is cut short on arrival. Pan and tilt are reset before each shift, so the expected values depend on one call alone.

The tilt check just above this place ends at the limit of -0x2000, so it says where tilt stops and not whether an elevation within reach is met exactly. Elevations of 256 and -256 should settle at -0x1000 and 0x1000, with pan back at 0. I pass the negative elevation as a signed value rather than as 3840, because whether elevations wrap like headings still has to be checked and is not what this case is about.

A gun with `INT_MAX` rounds is documented as unlimited, so its count should not move. I let it finish three bursts, giving the target back before each one, and then require the count to be untouched and the empty click to be silent. A cap of 64 frames per burst keeps a gun that never ends its burst from hanging the run. Counting frames or rounds inside the burst would only tie this test to the rate of fire.

A dormant start needs the state, and also proof that the state has an effect. The gun should be off after set-up and still centred with its 30 rounds after four frames. A request of 1 should then make it active, and the next frame should start the sweep with -1024, the value the switched-off test ends on. Reading a non-zero `Dormant` as starting switched off is my inference from the field's name and from the states a gun can have.

That final -1024 only shows that the sweep starts towards one side. I follow it for 200 frames and record the least and the greatest pan. At 1024 a frame, a full trip from one limit to the other takes 32 frames, so 200 frames leave ample room even if the gun waits at the ends. I check that both sides are reached, that the pan stays within 0x4000 either way and that no frame turns farther than 1024. I leave the exact turning points open, because the code I rely on does not fix them.

I also consider checking that a switched-off gun refuses to fire with a full `FireTimer`, and I leave it out. Whether that is decided in the firing function or in the frame update still has to be checked, and a test should not guess it. What remains rests on the header's contracts or on values that the neighbouring checks already establish, apart from the inferences I have marked, and it needs no new include.

@@ -133,6 +133,29 @@
   EXPECT_EQ(Status(gun)->Tilt, -0x2000);
 }
 
+TEST_F(SentryGuns, TrackingTurnsByTheShiftedFrameTimeAndTiltsEitherWay) {
+  StrategyBlock* gun = MakeGun();
+  SentryGunStatus* d = Status(gun);
+  // The fixture's frame is one sixteenth of a second, 4096 in Fixed. Both goals, a pan of 0x4000
+  // and a tilt of -0x1000, are farther away than the largest step, so one call never arrives.
+  for (int shift : {1, 2, 3}) {
+    d->Pan = 0;
+    d->Tilt = 0;
+    EXPECT_FALSE(SentryGun_Track(gun, shift, 1024, 256)) << shift;
+    EXPECT_EQ(d->Pan, 4096 >> shift) << shift;
+    EXPECT_EQ(d->Tilt, -(4096 >> shift)) << shift;
+  }
+  // Elevations within reach are met exactly, upwards as a negative tilt and downwards as a
+  // positive one.
+  for (auto [elevation, tilt] : {std::pair{256, -0x1000}, std::pair{-256, 0x1000}}) {
+    bool on = false;
+    for (int i = 0; i < 64 && !on; ++i) on = SentryGun_Track(gun, 2, 0, elevation);
+    EXPECT_TRUE(on) << elevation;
+    EXPECT_EQ(d->Tilt, tilt) << elevation;
+    EXPECT_EQ(d->Pan, 0) << elevation;
+  }
+}
+
 TEST_F(SentryGuns, TargetsByKindAndNeverAMarinePlayer) {
   struct Case {
     int type;
@@ -204,6 +227,24 @@
   EXPECT_EQ(CountPlaying(NoAmmoSound), 1);
   EXPECT_EQ(CountPlaying(FiringSound), 0);
   EXPECT_EQ(d->MuzzleFlash, nullptr);
+}
+
+TEST_F(SentryGuns, UnlimitedRoundsAreNotSpentByWholeBursts) {
+  StrategyBlock* gun = MakeGun(INT_MAX);
+  SentryGunStatus* d = Status(gun);
+  StrategyBlock* target = MakeObject(4);
+  d->Flags &= ~SentryFlag_Idle;
+  for (int burst = 0; burst < 3; ++burst) {
+    d->Target = target;
+    // The gun clears Target when the burst ends; the cap makes one that never ends fail.
+    for (int frame = 0; frame < 64 && d->Target; ++frame) {
+      d->FireTimer = 0x8000;
+      SentryGun_Fire(gun);
+    }
+    EXPECT_EQ(d->Target, nullptr) << burst;
+  }
+  EXPECT_EQ(d->Ammunition, INT_MAX);
+  EXPECT_EQ(CountPlaying(NoAmmoSound), 0);
 }
 
 TEST_F(SentryGuns, FiringMakesAFlashAndTheLoopAndNotFiringTakesThemAway) {
@@ -253,6 +294,42 @@
   EXPECT_EQ(d->Pan, -1024);
 }
 
+TEST_F(SentryGuns, ADormantGunStaysOffUntilItIsSwitchedOn) {
+  StrategyBlock* gun = MakeGun(30, 1);
+  ASSERT_NE(gun->DataPtr, nullptr);
+  SentryGunStatus* d = Status(gun);
+  EXPECT_EQ(d->State, SentryGun_Off);
+  // An active gun would have begun its sweep in these frames.
+  for (int i = 0; i < 4; ++i) Behaviour_RunFrame(gun);
+  EXPECT_EQ(d->State, SentryGun_Off);
+  EXPECT_EQ(d->Pan, 0);
+  EXPECT_EQ(d->Ammunition, 30);
+  Behaviour_SendRequest(gun, 1, nullptr);
+  EXPECT_EQ(d->State, SentryGun_Active);
+  Behaviour_RunFrame(gun);
+  EXPECT_EQ(d->Pan, -1024);
+}
+
+TEST_F(SentryGuns, WithoutATargetItSweepsToBothSidesWithinItsLimits) {
+  StrategyBlock* gun = MakeGun();
+  SentryGunStatus* d = Status(gun);
+  int32_t least = 0, most = 0;
+  // From limit to limit is 0x8000, 32 frames at 1024 a frame, so 200 frames cover both sides even
+  // if the gun waits at the ends.
+  for (int frame = 0; frame < 200; ++frame) {
+    const int32_t before = d->Pan;
+    Behaviour_RunFrame(gun);
+    EXPECT_LE(d->Pan - before, 1024) << frame;
+    EXPECT_GE(d->Pan - before, -1024) << frame;
+    if (d->Pan < least) least = d->Pan;
+    if (d->Pan > most) most = d->Pan;
+  }
+  EXPECT_LT(least, 0);
+  EXPECT_GE(least, -0x4000);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, 0x4000);
+}
+
 TEST_F(SentryGuns, DeathSoundsTellsTheTargetOnceAndTheGunGoesAfterEightSeconds) {
   StrategyBlock* deathTarget = MakeObject(16);
   std::memcpy(deathTarget->Name.bytes, "deathtgt", 8);
@@ -283,6 +360,15 @@
   SentryGun_OnDamage(gun);
   EXPECT_EQ(Status(gun)->State, SentryGun_Active);
   EXPECT_EQ(CountPlaying(DeathSound), 0);
+  // Already dead and part of the way through its eight seconds: more damage must neither start
+  // them again nor sound.
+  gun->Damage.Health = 0;
+  Status(gun)->State = SentryGun_Dead;
+  Status(gun)->DeathTimer = 3 * ONE_FIXED;
+  SentryGun_OnDamage(gun);
+  EXPECT_EQ(Status(gun)->State, SentryGun_Dead);
+  EXPECT_EQ(Status(gun)->DeathTimer, 3 * ONE_FIXED);
+  EXPECT_EQ(CountPlaying(DeathSound), 0);
 }
 
 // A refused setup must leave the number of active blocks as it was, whichever reason it was
@@ -320,10 +406,15 @@
   // The live values are spoiled first, so the checks below pass only if the load really writes
   // them.
   d->Pan = 0;
+  d->Tilt = 0;
   d->Shots = 0;
   d->Ammunition = 1;
+  // These two are judged by the comparison of the whole save below.
+  d->BurstAccumulator = 0;
+  d->Flags = 0;
   LoadFrom(saved);
   EXPECT_EQ(d->Pan, 0x1234);
+  EXPECT_EQ(d->Tilt, -0x800);
   EXPECT_EQ(d->Shots, 3);
   EXPECT_EQ(d->Ammunition, 40);
   EXPECT_NE(d->PanDelta, nullptr);
@@ -332,6 +423,15 @@
     int at;
     int32_t value;
   };
+  // The bad blocks below are copies of the good save but for one word. The live gun therefore gets
+  // another valid state, so that a refused block applied in part shows up as well.
+  d->Pan = -0x400;
+  d->Tilt = 0x300;
+  d->Shots = 1;
+  d->Ammunition = 12;
+  d->BurstAccumulator = 0;
+  const std::vector<uint8_t> live = SaveOf(gun);
+  ASSERT_NE(live, saved);
   // Each case puts one word just outside its range: pan sits at byte 40 and may reach 0x4000
   // either way, tilt at byte 44 and may reach 0x2000. The last case makes the size word at byte 4
   // four bytes too small.
@@ -340,9 +440,9 @@
     std::vector<uint8_t> bad = saved;
     SaveWriter(bad.data() + b.at, 4).I32(b.value);
     LoadFrom(bad);
-    // The gun still holds the state of the good save, so a bad value let through would show up as
-    // a difference in the new one.
-    EXPECT_EQ(SaveOf(gun), saved) << b.at << " " << b.value;
+    // The gun must still hold its live state: neither the bad value nor any other word of the
+    // refused block may have reached it.
+    EXPECT_EQ(SaveOf(gun), live) << b.at << " " << b.value;
   }
 }
 
